The SQLite wrapper test checks result values only as decoded text. The select loop that proves bound texts survive a round trip never looks at what `bytesColumn` returns or at `columnCount`, so a wrapper that mangled raw bytes or cut them at a zero byte would still pass. Please cover both: stored bytes matching the UTF-8 of the bound texts, bytes that are not valid UTF-8 coming back untouched, NULL and out-of-range columns giving empty bytes, and the column count of a select and of an insert. Existing checks must stay.

The select loop in `BoundTextsComeBackUnchanged` reads column 0 with `textColumn`, checks that column 1 is null, and checks that index 7 is null as well. The collected `QStringList` is then compared with `values`. That pins the text path well, but it says nothing about the other reader of the same statement, `bytesColumn`, or about `columnCount`.

`SqliteStatement` promises something specific for `bytesColumn`: the bytes as the file holds them, with text not decoded, and an empty result for SQL NULL or an index out of range. That is a different contract from the one `textColumn` has, and a regression there would not show up in a test that only compares `QString` values. An implementation that decoded to `QString` and encoded again would look correct for all valid text and would fail only on malformed data, which is exactly the data a caller reaches for raw bytes to inspect.

The existing round trip is the natural place for the first half. The five values already include quotes, non-ASCII text, empty text and a newline, so I can record `value.toUtf8()` for each one as it is inserted and compare that list with what `bytesColumn(0)` returns. For "小区 ☃" the present loop confirms only that the four characters come back. With the new comparison it also confirms the ten bytes e5b08f e58cba 20 e29883. The database is created by the wrapper itself, so I rely on SQLite's default UTF-8 encoding, which the wrapper probably leaves alone.

Valid text alone cannot tell raw bytes from bytes that were decoded and encoded again, so a second test needs data that is not UTF-8. Binding cannot supply it, because `bindText` takes a `QString`. SQL literals can: `x'41ff0042'` stores a blob, and `cast(x'41ff42' as text)` stores malformed bytes under the text type. A column declared without a type keeps each value in the storage class it arrives with, and selecting `typeof(a)` next to the value proves that both cases are really exercised.

Take the text row as an example. Its stored bytes are 41 ff 42. Decoding them as UTF-8 replaces the ff with U+FFFD, so the text encodes back to 41efbfbd42. `bytesColumn` must give 41ff42. The test therefore expects the row to read "text 41ff42", and it also expects that encoding the decoded text gives something different, which shows why the two readers are not interchangeable. The blob row has a zero byte in its third position, so code that treated the value as a C string would return 41ff instead of 41ff0042.

The order of the reads matters. SQLite may convert a column value in place when it is asked for another representation, so reading text first could in principle change what a later bytes read sees. I take the bytes before the text in both loops, so that the checks depend on the documented result of each reader and not on how one call affects the next.

For empty results, NULL and an index outside the result behave alike: null text and empty bytes. Those two checks belong together, so a small helper, `expectNothingAt`, makes both for one index and names the column when it fails. The loop calls it for column 1, which holds NULL, and this keeps the present null check while adding the bytes check beside it.

Index 7 is far past a two-column result, so an off-by-one comparison in a range check would slip through today. Besides 7, I want to try index 2, the first one past the end, and -1, just before the start. The contract says only "out of range", which covers both sides. The existing check on 7 stays in the list, so nothing that is verified now is lost.

`columnCount` has two informative cases within reach. The select of `a` and `b` must report 2, and I check that while a row is current. The insert returns no rows, and SQLite defines its column count as 0, so I check that after each insert has finished. I leave out the count of an invalid statement, because `SqliteStatement` does not say what it should be, and a test should not turn an accident of the implementation into a promise.

One alternative is to drop `textColumn` from the loop and compare only bytes, since equal bytes imply equal text. That would weaken the test, because the decoding step is itself part of what callers use. Another is to compare the raw values directly in the malformed case. I prefer hex there, because a failure message full of unprintable characters is hard to read, whereas "blob 41ff0042" against a shorter string shows the fault at once.

The rest is small. The opening comment describes what the test covers, so it has to mention the bytes, the columns outside the result and the counts, as well as the new helper. The byte types deserve their own Qt includes instead of arriving through other headers. The new test uses its own table name and asserts that the select prepares and ends with `Done`, so an early failure cannot pass for a short but correct result.

@@ -1,14 +1,18 @@
 /*
  * Tests the SqliteDatabase and SqliteStatement wrapper. Bound text comes back unchanged through an
- * insert and a select, a null QString binds as SQL NULL and reads back null, and a column past the
- * result reads as null. Each failure returns false or Failed and fills the error text: preparing
- * before open, opening in a missing folder, bad SQL, a bind past the placeholders and a unique
- * violation. run prepares and steps a statement that must finish as Done.
+ * insert and a select, both as text and as the UTF-8 bytes the file holds, and bytes that are not
+ * valid UTF-8 come back undecoded. A null QString binds as SQL NULL; NULL and a column outside the
+ * result read as null text and empty bytes. A select reports its column count, an insert reports 0.
+ * Each failure returns false or Failed and fills the error text: preparing before open, opening in
+ * a missing folder, bad SQL, a bind past the placeholders and a unique violation. run prepares and
+ * steps a statement that must finish as Done; expectNothingAt checks that a column reads as empty.
  */
 #include "platform/foundation/SqliteDatabase.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using pf::SqliteDatabase;
@@ -30,6 +34,13 @@
     ASSERT_EQ(statement.step(&error), SqliteStatement::Done) << error.toStdString();
 }
 
+// What SQL NULL and a column outside the result have in common: null text and empty bytes.
+void expectNothingAt(const SqliteStatement &statement, int index)
+{
+    EXPECT_TRUE(statement.textColumn(index).isNull()) << "column " << index;
+    EXPECT_TRUE(statement.bytesColumn(index).isEmpty()) << "column " << index;
+}
+
 } // namespace
 
 TEST(SqliteDatabase, BoundTextsComeBackUnchanged)
@@ -42,25 +53,64 @@
     // Quotes, text shaped like an injection, non-ASCII, empty text and a newline must each be
     // stored exactly as bound.
     const QStringList values = {"O'Brien", "a\"b; drop table t; --", "小区 ☃", "", "two\nlines"};
+    QByteArrayList valueBytes;
     for (const QString &value : values) {
+        valueBytes << value.toUtf8();
         SqliteStatement insert = db.prepare("insert into t (a, b) values (?, ?)", &error);
         ASSERT_TRUE(insert.bindText(1, value, &error)) << error.toStdString();
         // A null QString binds as NULL, which reads back as a null QString.
         ASSERT_TRUE(insert.bindText(2, QString(), &error));
         ASSERT_EQ(insert.step(&error), SqliteStatement::Done) << error.toStdString();
+        // An insert returns no rows, so it has no result columns.
+        EXPECT_EQ(insert.columnCount(), 0);
     }
 
     SqliteStatement select = db.prepare("select a, b from t order by id", &error);
     QStringList read;
+    QByteArrayList readBytes;
     SqliteStatement::StepResult result;
     while ((result = select.step(&error)) == SqliteStatement::Row) {
+        // Bytes first: SQLite may convert a value in place when it is read as text.
+        readBytes << select.bytesColumn(0);
         read << select.textColumn(0);
-        EXPECT_TRUE(select.textColumn(1).isNull());
-        // The result has two columns; index 7 reads as null instead of failing.
-        EXPECT_TRUE(select.textColumn(7).isNull());
+        expectNothingAt(select, 1);
+        // The result has two columns; an index on either side of them reads as nothing instead of
+        // failing.
+        EXPECT_EQ(select.columnCount(), 2);
+        for (int outside : {-1, 2, 7})
+            expectNothingAt(select, outside);
     }
     EXPECT_EQ(read, values);
+    EXPECT_EQ(readBytes, valueBytes);
     EXPECT_EQ(result, SqliteStatement::Done);
+}
+
+TEST(SqliteDatabase, BytesComeBackUndecoded)
+{
+    SqliteDatabase db;
+    QString error;
+    ASSERT_TRUE(db.open(databasePath(), &error)) << error.toStdString();
+    // A column without a type keeps each value as the blob or text it was inserted as.
+    run(db, "create table raw (id integer primary key, a)");
+
+    // The byte ff never occurs in valid UTF-8, and the zero byte must not end the value early.
+    run(db, "insert into raw (a) values (x'41ff0042')");
+    run(db, "insert into raw (a) values (cast(x'41ff42' as text))");
+
+    SqliteStatement select = db.prepare("select typeof(a), a from raw order by id", &error);
+    ASSERT_TRUE(select.isValid()) << error.toStdString();
+    QStringList read;
+    SqliteStatement::StepResult result;
+    while ((result = select.step(&error)) == SqliteStatement::Row) {
+        const QByteArray bytes = select.bytesColumn(1);
+        // Hex keeps a failure message readable.
+        read << select.textColumn(0) + " " + QString::fromLatin1(bytes.toHex());
+        // Decoding loses the ff, so the text cannot stand in for the bytes.
+        EXPECT_NE(select.textColumn(1).toUtf8(), bytes);
+    }
+    const QStringList expected = {"blob 41ff0042", "text 41ff42"};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(result, SqliteStatement::Done) << error.toStdString();
 }
 
 TEST(SqliteDatabase, EveryFailureIsReportedToTheCaller)
